A snapshot command truncates the slot file first and then writes into it, so a program that reads the slot meanwhile can find an empty or partial JPEG. If libjpeg hits a fatal error, such as a full disk, its standard handler ends the whole process and the previous picture is already lost. The slot file should change only once the new picture is complete, and a failed snapshot should leave it alone, say on stderr which slot was not updated, and keep the daemon serving commands. Replacing the file itself, with a short-lived neighbour beside it, is acceptable.

The present `writeSnapshot` opens the slot file directly with `fopen` and mode `"wbe"`. That mode truncates an existing file at the moment of opening, before libjpeg has produced a single byte. From then until `fclose` succeeds, the path names a file that is empty or incomplete. A snapshot file exists to be read by some other program, which probably waits for it to appear or change, so that window matters.

The second weakness is the error path. `jpeg_std_error` installs libjpeg's default `error_exit`, which prints a message and calls `exit`. An ordinary output failure while encoding therefore ends the process instead of making `writeSnapshot` return false. The comment above the final `fclose` admits that encoding errors go to the standard handler, but the consequence is larger than it sounds: the control socket disappears, and every later command goes unanswered.

Take slot 3 with a good picture already in `slot3.jpg` and a disk that has just filled up. Under the present lines, `fopen` cuts `slot3.jpg` to zero bytes, libjpeg fails to write its output, and the process exits. The old picture is gone, no new one exists, and the daemon is dead. One failed snapshot should cost one picture at most.

The usual cure for the first problem is to write somewhere else and rename. I write to the slot path with `.part` appended, close that file, and call `rename` onto the slot path. Within one directory, `rename` replaces the target atomically: a reader that opens the slot path gets either the whole old file or the whole new one. A reader that already holds the old file open keeps reading the old picture to its end. The suffix goes on the end, so a program that looks for names ending in `.jpg` does not pick up the unfinished file.

I considered encoding into memory with libjpeg's memory destination and writing the finished buffer in one call. That shortens the window but does not close it, because opening the slot file still truncates it first, and a full disk still destroys the old picture. The rename is needed in any case, and once it is there the memory buffer buys nothing. Keeping `jpeg_stdio_dest` leaves the encoding setup as it is.

For the second problem, libjpeg expects `error_exit` not to return, so setting a flag and carrying on is not an option. Throwing a C++ exception from the handler would have to unwind through C frames, which works only if the library happens to be built for it. `setjmp` and `longjmp` are the route the library is designed for. I wrap `jpeg_error_mgr` in `EncodeErrors` together with a `jmp_buf`, and the handler `encodeFailed` casts the error pointer back to that structure. This is valid because `base` is its first member.

`longjmp` puts two constraints on C++ code. It must not skip an object with a destructor, and a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. I therefore separate the encoding from the file handling. `encodeGradient` holds the `setjmp` and uses only plain data, while the two `std::string` paths live in `writeSnapshot`, which the jump never leaves. The `cinfo` structure also belongs to `writeSnapshot` and is passed by reference, so `jpeg_destroy_compress` can safely use it after a jump.

`encodeFailed` still calls `output_message` before it jumps, so libjpeg's own text keeps reaching stderr as it does with the default handler. What changes is only what follows: `encodeGradient` destroys the compressor and returns false. Installing the handler and calling `setjmp` before `jpeg_create_compress` means that a failure during creation takes the same path.

Closing needs care, because buffered data can still fail at `fclose`. `writeSnapshot` always closes the file, whether or not the encoding worked, so that a failure does not leak a descriptor in a process that now stays alive. A close error is reported only when the encoding itself succeeded; otherwise libjpeg has already explained the cause, and a second message about the same failure would only confuse. The rename happens only after a successful close.

Whenever the picture is not complete, the `.part` file is unlinked. If the process is killed halfway, a leftover file can remain, but the next snapshot of the same slot opens it with truncation and reuses the name. There is no competition for that name within the daemon, since it handles one datagram at a time.

With the new lines, the full-disk case for slot 3 ends differently. The unfinished data goes into `slot3.jpg.part`, libjpeg prints its message, `encodeGradient` returns false, and the `.part` file is removed. `slot3.jpg` still holds its previous bytes. The receive loop then prints `avpiped stand-in: slot 3 not updated` and waits for the next datagram. In the ordinary case, the same command ends with `slot3.jpg` replaced and no `.part` file left behind.

The extra line in the loop is there because libjpeg's message does not say which slot was concerned, and today the result of `writeSnapshot` is simply discarded. The branch needs braces, because an unbraced inner `if` would capture the `else` that tests for `kCodeStop`. The existing `cannot write` text keeps its wording and the device path, but three failures now share it, so it moves into `reportSnapshotFailure`. That function reads `errno` and must be called directly after the failing call.

Replacing a file is not quite the same as rewriting it. The slot file becomes a new file on each snapshot, so it takes its mode from the current umask instead of keeping the old one, and a symbolic link at the slot path is replaced instead of followed. Write permission on the directory is now required even when the slot file already exists. I accept these effects, because they come with any atomic replacement. I do not add `fsync`: the aim is a consistent view for running readers, not durability across a power failure.

A test should pin down three things. A normal snapshot must leave a decodable JPEG of 32 by 24 and no `.part` file. If `slot3.jpg` is a directory, the rename must fail, the `.part` file must be gone, and the daemon must still answer. For the libjpeg path, `slot3.jpg.part` can be a symbolic link to `/dev/full`, which makes the write fail without a specially prepared disk. An existing `slot3.jpg` must then keep its bytes, and a second snapshot command must succeed, which also proves that the process survived.

@@ -4,14 +4,17 @@
  * It takes the daemon's command line, records it in
  * $ZOL_ROOT/var/log/standin.log like the other stand-ins, binds the control
  * socket (UDP 127.0.0.1:31415) and appends one line per received datagram to
- * $ZOL_ROOT/var/log/avpiped.log.  A snapshot command writes a small JPEG
- * into the slot file; a stop command ends it.  Nothing is encoded or sent.
+ * $ZOL_ROOT/var/log/avpiped.log.  A snapshot command replaces the slot file
+ * with a small JPEG once that is complete; a snapshot that fails leaves the
+ * slot file as it was, and the daemon goes on.  A stop command ends it.
+ * Nothing is encoded or sent.
  */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <netinet/in.h>
+#include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +32,9 @@
 const uint16_t kControlPort = 31415;
 const int kCodeStop = 9;
 const int kCodeSnapshot = 13;
+// A snapshot is written beside its slot file, under the slot file's name plus this suffix, until
+// it is complete.
+const char kPartSuffix[] = ".part";
 
 // With ZOL_ROOT set to /tmp/b, /var/log/avpiped.log becomes /tmp/b/var/log/avpiped.log; an unset
 // or empty ZOL_ROOT leaves the path as given.
@@ -38,6 +44,12 @@
 	if (!root || !*root)
 		return devicePath;
 	return std::string(root) + devicePath;
+}
+
+// Reads errno, so it has to be called directly after the call that failed.
+void reportSnapshotFailure(const char *devicePath)
+{
+	fprintf(stderr, "avpiped stand-in: cannot write %s: %s\n", devicePath, strerror(errno));
 }
 
 void appendLine(const char *devicePath, const std::string &line)
@@ -64,23 +76,42 @@
 	return (int32_t)v;
 }
 
-/* A 32 by 24 colour gradient, baseline JFIF, 4:2:0. */
-bool writeSnapshot(int slot)
-{
-	char devicePath[64];
-	snprintf(devicePath, sizeof(devicePath), "/mnt/zol/snapshots/slot%d.jpg", slot);
-	FILE *out = fopen(boardPath(devicePath).c_str(), "wbe");
-	if (!out) {
-		fprintf(stderr, "avpiped stand-in: cannot write %s: %s\n", devicePath,
-			strerror(errno));
-		return false;
-	}
-
+// libjpeg's error manager plus the point that a fatal error returns to. base has to stay the first
+// member: libjpeg only knows its address, and encodeFailed casts that back to the whole structure.
+struct EncodeErrors {
+	jpeg_error_mgr base;
+	jmp_buf failed;
+};
+
+// libjpeg calls this on a fatal error and relies on it not returning. The message goes to stderr
+// as with the standard handler, but the process is not ended.
+void encodeFailed(j_common_ptr cinfo)
+{
+	cinfo->err->output_message(cinfo);
+	EncodeErrors *errors = (EncodeErrors *)cinfo->err;
+	longjmp(errors->failed, 1);
+}
+
+/*
+ * A 32 by 24 colour gradient, baseline JFIF, 4:2:0.  After a false result the
+ * contents of out are unusable; the caller closes out in either case.
+ *
+ * A fatal error jumps back into this function, so it must hold no object with
+ * a destructor.  cinfo belongs to the caller, because a local changed after
+ * setjmp would have no reliable value after the jump.
+ */
+bool encodeGradient(jpeg_compress_struct &cinfo, FILE *out, int slot)
+{
 	const int width = 32;
 	const int height = 24;
-	jpeg_compress_struct cinfo;
-	jpeg_error_mgr jerr;
-	cinfo.err = jpeg_std_error(&jerr);
+	EncodeErrors errors;
+	cinfo.err = jpeg_std_error(&errors.base);
+	errors.base.error_exit = encodeFailed;
+	// Fatal errors of the libjpeg calls below arrive here, with their message already printed.
+	if (setjmp(errors.failed) != 0) {
+		jpeg_destroy_compress(&cinfo);
+		return false;
+	}
 	jpeg_create_compress(&cinfo);
 	jpeg_stdio_dest(&cinfo, out);
 	cinfo.image_width = width;
@@ -107,8 +138,40 @@
 	}
 	jpeg_finish_compress(&cinfo);
 	jpeg_destroy_compress(&cinfo);
-	// Encoding errors go to libjpeg's standard handler, so only the final close is reported here.
-	return fclose(out) == 0;
+	return true;
+}
+
+// Readers of the slot file see either the whole previous picture or the whole new one, because the
+// finished file is renamed over it. On failure the slot file is left as it was.
+bool writeSnapshot(int slot)
+{
+	char devicePath[64];
+	snprintf(devicePath, sizeof(devicePath), "/mnt/zol/snapshots/slot%d.jpg", slot);
+	const std::string slotPath = boardPath(devicePath);
+	const std::string partPath = slotPath + kPartSuffix;
+
+	// A part file left by a killed process is truncated and used again.
+	FILE *out = fopen(partPath.c_str(), "wbe");
+	if (!out) {
+		reportSnapshotFailure(devicePath);
+		return false;
+	}
+
+	jpeg_compress_struct cinfo;
+	bool complete = encodeGradient(cinfo, out, slot);
+	// Buffered data can still fail to reach the file here. After an encoding error libjpeg has
+	// already printed the cause, so the close is not reported as well.
+	if (fclose(out) != 0 && complete) {
+		reportSnapshotFailure(devicePath);
+		complete = false;
+	}
+	if (complete && rename(partPath.c_str(), slotPath.c_str()) != 0) {
+		reportSnapshotFailure(devicePath);
+		complete = false;
+	}
+	if (!complete && unlink(partPath.c_str()) < 0)
+		perror("avpiped stand-in: remove partial snapshot");
+	return complete;
 }
 
 } /* namespace */
@@ -181,10 +244,13 @@
 		appendLine("/var/log/avpiped.log", line);
 
 		// The second word picks the slot number of the snapshot file.
-		if (w[0] == kCodeSnapshot)
-			writeSnapshot(w[1]);
-		else if (w[0] == kCodeStop)
+		if (w[0] == kCodeSnapshot) {
+			// A failed snapshot costs one picture; later commands are still served.
+			if (!writeSnapshot(w[1]))
+				fprintf(stderr, "avpiped stand-in: slot %d not updated\n", w[1]);
+		} else if (w[0] == kCodeStop) {
 			break;
+		}
 	}
 	close(sock);
 	return 0;
